ScopedEnvironment spells out how a variable is given a value or removed separately in `set`, in `unset` and again in its destructor. The code that changes the environment and the code that restores it can therefore drift apart. Express that rule once and have all three rely on it. Tests that use the class should see the same environment as today, both during a test and after it.

ScopedEnvironment changes the process environment from three functions. `set` calls `setenv` with the overwrite argument 1, `unset` calls `unsetenv`, and the destructor contains both calls again behind a test of `it->second`. The destructor's branch is already the general rule: a saved value that is present is written, and an absent one means the variable is removed. `set` and `unset` are the two halves of that rule, written out a second time. If someone later changes how a variable is written, they have to find both `setenv` calls, and missing one would make the change and its restoration differ.

I want one file-local function that takes a name and a `std::optional<std::string>` and performs that branch. The destructor passes the saved pair to it, `set` passes its value, and `unset` passes `std::nullopt`. I considered having the destructor call `set` and `unset` instead, but both start with `remember(name)`, which by its name and use here appends to `m_saved`. Doing that while the destructor walks `m_saved` with reverse iterators could invalidate them. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object. An unnamed namespace is enough.

The order of operations has to stay as it is. `remember(name)` still runs before the environment is touched in both `set` and `unset`, and the destructor still walks from `rbegin()` to `rend()`. An empty string must also remain different from an absent value: the branch tests whether the optional holds a string, not whether that string is empty. The parameter is a const reference, so the destructor passes the saved optional without copying it and gains no allocation that could throw. `set` does build a temporary optional from its string, which is a negligible cost in a test helper.

Take a variable `COBCPY` that does not exist before the test. With the present lines, `set("COBCPY", "a")` followed by `set("COBCPY", "b")` should save an absent value and then "a". The destructor first calls `setenv` with "a" and then `unsetenv`, so the variable is gone at the end. With the new lines, the helper receives "a" and "b" during the test, then "a" and an absent value during destruction, and the result is the same. If the variable holds an empty string beforehand, the present destructor calls `setenv` with "", and the helper does the same, so the variable still exists afterwards.

The signatures of `set` and `unset` do not change, so fixtures that extend `PATH` and tests that unset `CHRONEX_OUTPUT_DIR` need no adjustment. A direct test of the class would be worth having at some point. It should pin down three states after destruction: a variable that was absent, one that was empty, and one that was set twice within the same scope.

@@ -76,16 +76,26 @@
     return ended();
 }
 
+namespace {
+
+// Gives the environment variable the value, or removes the variable when the value is nullopt. An
+// empty string is a value like any other: the variable then exists and is empty.
+void applyVariable(const std::string &name, const std::optional<std::string> &value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+} // namespace
+
 ScopedEnvironment::~ScopedEnvironment()
 {
     // Restoring in reverse order means a variable set twice ends with the value saved at its first
     // set, the one it had before the test.
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        if (it->second)
-            setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            unsetenv(it->first.c_str());
-    }
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+        applyVariable(it->first, it->second);
 }
 
 void ScopedEnvironment::remember(const std::string &name)
@@ -99,13 +109,13 @@
 void ScopedEnvironment::set(const std::string &name, const std::string &value)
 {
     remember(name);
-    setenv(name.c_str(), value.c_str(), 1);
+    applyVariable(name, value);
 }
 
 void ScopedEnvironment::unset(const std::string &name)
 {
     remember(name);
-    unsetenv(name.c_str());
+    applyVariable(name, std::nullopt);
 }
 
 TemporaryDirectory::TemporaryDirectory()
